A script or file with CR LF line ends does not give the same menu keys as the same file with LF ends. After a number line such as "84\r\n", the next key read is the leftover LF instead of the character that starts the following line, and a CR LF met among the keys counts as two keys. In piped input, CR LF should be one line end for number lines and keys alike. A lone CR must still end a line at once, without waiting for further input, and LF files must read as they do now.

When there is no keyboard, lines and keys come from the same stream. linia_potoku ends a line at LF or at CR, and it returns as soon as it sees either one. For a CR LF line this leaves the LF in the stream. Its comment accepts this, because the leftover LF then ends an empty line, which holds no word. That holds as long as the next read is also a line read.

The next read is often a key, though. czytaj_klawisz peeks at the stream, finds that the LF is neither the end of input nor the start of a number, consumes it and returns it. Its caller in dialog.cpp therefore gets 10 as a menu key that nobody wrote. The loop there probably passes over keys it does not know, but what it does with a stray one should not decide how a CR LF file behaves.

Take the input "84\r\nK". At present the line read stores "84" and stops after the CR, so the first key is 10 and only the second is 75, the K. With "84\nK" the first key is already 75. Under the new code the line is stored as "84\r", the key read finds that trailing CR, drops the LF behind it, peeks again and returns 75 on the first call.

The end of input shows the same fault. For "84 85\r\n", once 84 is taken, the present code returns 10 first and only on the next call the 'N' that stands for the unused word 85. The new code drops the LF, sees the end of input, finds that 85 is left and returns 'N' at once. For "84\r\n" alone the first key becomes -1 instead of 10, as it already is for an LF file.

The obvious repair is to have linia_potoku look for the LF immediately after the CR. I reject it because that look can block. A program at the other end of a pipe may end its line with CR alone and wait for the report before it writes more. If I wait for one more character at that point, both sides wait forever. The LF has to be looked for only when the next line or key is wanted, because that read waits for input anyway.

A delayed look needs something to remember that the last line ended in CR. The natural place would be a flag in wejscie, but that struct lives in the header, and I want this to stay inside the reader. The line itself can carry the mark. CR is one of the blanks that separate words, so a line that keeps its final CR yields exactly the same words. The mark is also unambiguous: linia_potoku stops at the first CR, so any CR in a line it has stored is the one that ended it.

For line reads, nowa_linia has to test for the mark before it clears the buffer, then hand the answer down through linia_strumienia to linia_potoku. I do not drop the LF in nowa_linia itself, because that read could wait before the prompt has been shown and flushed. Inside linia_potoku, the LF is dropped only if it is the first character and the previous line ended in CR. The terminal reader does not use the answer, since its own line mode is a separate path.

The end-of-input rules in linia_potoku must survive the restructuring. If the input ends before the line has a character, the stream gets eofbit and failbit and the function returns false. If it ends in the middle of a line, only eofbit is set and the line counts. I read the first character before the loop, so a dropped LF followed by the end of input falls under the first rule. The unterminated last line still falls under the second.

In czytaj_klawisz the mark has to be spent the first time a key is looked for, whether or not an LF follows. Otherwise, in "84\rX\nK", the LF after X would later be taken for the second half of the old line end. I replace the CR with a space rather than removing it, because z.poz may already equal the size of the line after a rejected word, and nastepne_slowo expects a position no greater than that size.

A CR can also be read as a key itself, for instance on a blank line between a report and the menu key. Today a CR LF there gives 13 and then 10. I keep returning 13 for the CR, which is what a lone CR gives now, but I leave the mark in the line so that the next read drops the LF. If the line already ends in a space, I put the mark in its place, so a run of CR keys does not lengthen the buffer. Any unused words before the mark stay where they are.

Input with LF ends never sets the mark, so its lines and keys come out as before. Two LFs in a row still give the second one as a key, because a blank line after the number line is real input. An LF that directly follows a CR is always taken as part of the same line end. That is the only sensible reading of the pair.

Tests should pin the key sequences rather than just the final output: "84\r\nK" gives K first, "84\rK" does as well, and "84 85\r\n" gives N and then the number 85. A blank CR LF line before K should give 13 and then K. A rejected word followed by CR LF and a good number covers the line path and the z.poz bound. A stream buffer that fails the test if it is read past a lone CR would guard against the blocking variant.

@@ -25,26 +25,56 @@
 
 using znaki = std::istream::traits_type;
 
-// One line of a pipe or a file into `linia`, without its end: LF, or a CR
-// alone (a file from an old Mac). The LF of a CR LF then ends an empty line, which
-// holds no word. False when the input ends before the line starts.
-bool linia_potoku(std::istream& we, std::string& linia)
+// Whether the last line end read was a CR, which stays at the end of the line
+// (a blank, so no part of a word): an LF that comes next belongs to it. That
+// LF is looked for only when more input is wanted: a wait for it right after
+// the CR would hold back the answer to a line that ends in a CR alone.
+bool konczy_cr(const std::string& linia)
+{
+    return !linia.empty() && linia.back() == '\r';
+}
+
+// Leaves that mark for a CR read as a key. It takes the place of a space at
+// the end, so that a run of such keys does not lengthen the line.
+void zapamietaj_cr(std::string& linia)
+{
+    if (!linia.empty() && linia.back() == ' ')
+        linia.back() = '\r';
+    else
+        linia += '\r';
+}
+
+bool znak_lf(znaki::int_type c)
+{
+    return znaki::eq_int_type(c, znaki::to_int_type('\n'));
+}
+
+// One line of a pipe or a file into `linia`. It ends in LF, which is left out,
+// or in CR (a file from an old Mac, or the first half of a CR LF), which is
+// kept for konczy_cr. `po_cr`: the line end before this line was a CR, whose
+// LF is dropped first. False when the input ends before the line starts.
+bool linia_potoku(std::istream& we, std::string& linia, bool po_cr)
 {
     const std::istream::sentry gotowy(we, true);
     if (!gotowy)
         return false;
     std::streambuf& bufor = *we.rdbuf();
-    for (bool pusty = true;; pusty = false) {
-        const znaki::int_type c = bufor.sbumpc();
-        if (znaki::eq_int_type(c, znaki::eof())) {
-            we.setstate(pusty ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-            return !pusty;
-        }
+    znaki::int_type c = bufor.sbumpc();
+    if (po_cr && znak_lf(c))
+        c = bufor.sbumpc();
+    if (znaki::eq_int_type(c, znaki::eof())) {
+        we.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+    }
+    for (; !znaki::eq_int_type(c, znaki::eof()); c = bufor.sbumpc()) {
         const char z = znaki::to_char_type(c);
+        if (z != '\n')
+            linia += z;
         if (z == '\n' || z == '\r')
             return true;
-        linia += z;
     }
+    we.setstate(std::ios::eofbit);
+    return true;
 }
 
 // Whether the current line holds one more word.
@@ -57,14 +87,15 @@
 // The next line of the stream, read in the terminal's own line mode where
 // there is one. The prompt is known as the line on screen before it shows,
 // so that a stop the user makes once it is seen finds it.
-bool linia_strumienia(wejscie& z, const char* zacheta)
+// `po_cr` is for linia_potoku; the terminal has no use for it.
+bool linia_strumienia(wejscie& z, const char* zacheta, bool po_cr)
 {
     if (z.konsola.klawiatura)
         platforma_zacheta_linii(zacheta);
     z.wy << zacheta;
     const bool przeczytana = wyjscie_zapisane(z.wy) && (z.konsola.klawiatura
                                                             ? linia_terminala(z)
-                                                            : linia_potoku(z.we, z.linia));
+                                                            : linia_potoku(z.we, z.linia, po_cr));
     if (z.konsola.klawiatura)
         platforma_zacheta_linii(nullptr);
     return przeczytana;
@@ -74,10 +105,11 @@
 // end of input, and when the output fails: nobody would see the report.
 bool nowa_linia(wejscie& z, const char* zacheta)
 {
+    const bool po_cr = konczy_cr(z.linia);
     z.linia.clear();
     z.poz = 0;
     if (!z.konsola.edytor)
-        return linia_strumienia(z, zacheta);
+        return linia_strumienia(z, zacheta, po_cr);
     // The line editor shows the prompt itself.
     return wyjscie_zapisane(z.wy) && platforma_czytaj_linie(zacheta, z.linia) == odczyt::dane;
 }
@@ -104,14 +136,25 @@
 {
     if (z.konsola.klawiatura)
         return platforma_klawisz();
+    znaki::int_type c = z.we.peek();
+    if (konczy_cr(z.linia)) {
+        // The LF of a CR LF is no key. The mark is spent either way; the line
+        // keeps its length, as z.poz may be its end.
+        z.linia.back() = ' ';
+        if (znak_lf(c)) {
+            z.we.ignore();
+            c = z.we.peek();
+        }
+    }
     // A script may give numbers alone, as it would to factor(1): a number
     // where a key should be is the next one to report, never a key.
-    const znaki::int_type c = z.we.peek();
     if (znaki::eq_int_type(c, znaki::eof()))
         return zostalo_slowo(z) ? 'N' : -1;
     const char znak = znaki::to_char_type(c);
     if (zaczyna_liczbe(znak))
         return 'N';
     z.we.ignore();
+    if (znak == '\r')
+        zapamietaj_cr(z.linia);
     return static_cast<unsigned char>(znak);
 }
